The test where four desks take messages while another deletes them can fail although the program is right: if the message with the highest id is deleted, msgid.dat rightly stays above every stored id. Accept that, but still pin the counter's value there.

CheckMessages reads the counter from msgid.dat and compares it with highest, the id of the last record left in message.dat, or 1 when there is none. The counter must be at least highest and at most highest + kills. That upper bound assumes that only a killed desk can leave a handed-out id without a stored record. In the test with the deleting reader this is not true: a deletion takes the record away, but the id has been handed out and the counter does not go back. The test calls CheckMessages with kept alone, so kills is 0 and the counter has to equal highest exactly.

With 250 messages from each of four desks, the first id is 2 and the last is 1001. If the reader deletes the message with id 1001 and the one with id 1000 survives, highest is 1000 and the counter is 1001. The present check asks for 1001 <= 1000 and fails, although nothing is lost. Whether this happens depends on how the reader's deletions fall against the last messages taken, so the failure would probably be rare and hard to explain.

I give CheckMessages a deletions count with default 0 and add it to the upper bound, because each id above the highest stored one belongs either to a deleted message or to a kill. The other callers pass no deletions, so their bound stays exactly as tight as it is. Dropping the upper bound, or passing the number of deletions as kills, would also stop the false failure, but the first gives up a check for every test and the second makes the parameter's name untrue.

The wider bound alone would be weak in this test: with 150 deletions and highest at 1000 it would accept a counter up to 1150. No desk is killed here, and each message taken uses one id, so the final counter is known whatever the reader deletes. I therefore also compare msgid.dat with CounterFile(4 * kEach + 1), which is 1001. This catches a skipped id, and also a counter that a deletion sets back, which the comparison with the stored ids could miss.

@@ -119,10 +119,12 @@
 }
 
 // Checks message.dat against what the desks say: each kept message whole, exactly once,
-// ids rising in file order, the counter at the highest id (or, where desks were killed,
-// which may leave an id handed out and never used, above it by at most one per kill).
+// ids rising in file order, the counter at the highest id. Two things may leave it above
+// that id, each by at most one: a desk killed after an id was handed out and before it was
+// used, and a message deleted, whose id stays handed out.
 // Gives the callers in file order.
-std::vector<std::string> CheckMessages(const fs::path& folder, const std::multiset<std::string>& kept, int kills = 0)
+std::vector<std::string> CheckMessages(const fs::path& folder, const std::multiset<std::string>& kept, int kills = 0,
+                                       int deletions = 0)
 {
     const std::vector<MessageRecord> records = MessagesIn(ReadFileBytes(folder / "message.dat"));
     std::vector<std::string> callers;
@@ -141,7 +143,7 @@
         const int value = counter[0] | (counter[1] << 8);
         const int highest = std::max<std::int16_t>(last, 1);
         EXPECT_GE(value, highest) << "msgid.dat fell behind a stored id";
-        EXPECT_LE(value, highest + kills);
+        EXPECT_LE(value, highest + kills + deletions) << "msgid.dat skipped an id";
     }
     EXPECT_FALSE(fs::exists(folder / "tempmess.dat"));
     return callers;
@@ -182,7 +184,10 @@
         ASSERT_NE(one, kept.end()) << caller << " deleted but never taken, or deleted twice";
         kept.erase(one);
     }
-    CheckMessages(folder_.Path(), kept);
+    CheckMessages(folder_.Path(), kept, 0, static_cast<int>(deleted.size()));
+    // The first message gets id 2 and no desk was killed: whichever messages the reader
+    // deleted, the counter stands at the id of the last one taken.
+    EXPECT_EQ(ReadFileBytes(folder_.Path() / "msgid.dat"), test::CounterFile(4 * kEach + 1));
 
     const QStringList setupLines = setup.Finish();
     const std::vector<std::string> added = After(setupLines, "added");
